The drag tests for the caption's outline and shadow disturb what they check. After every step, the comparison with a caption drawn from scratch empties the window's kept captions and redraws the caption, so the next step always starts from fresh masks. A fault that needs the same masks to serve several steps would therefore go unnoticed, although a user's drag works that way. Keep every comparison the drag tests make today, but let a drag run undisturbed until the box is released. A drag check that fails should also stop its test.

The weakness sits in `drawnAsFromScratch()`. It first compares the shown picture and the saved picture with `expectedLook`, which only reads the window. Then it calls `form->Captions.clear()`, `RestoreAndFrame()` and `DrawCaption()`, and compares the earlier pictures with the result. The second half is a valid comparison, but it changes the window: whatever had been kept is thrown away and replaced by a caption rendered at the current place.

That is harmless when the function is called once. It matters because `KeptCaptionDrag::drag` and the `dragOnce` lambda in `ChangeBetweenDrags` both call it inside the loop over the mouse moves, while the button is still down. The comment above `KeptDragCase` says that a drag step paints the caption's kept masks at the new place. With the check in the loop, kept masks are never older than the previous step.

The offsets (3, 2) and (7, 5) show it. Today the step to (3, 2) is drawn, then the check empties `Captions` and renders the caption again at (3, 2). The step to (7, 5) can therefore only start from masks rendered at (3, 2), and after its own check the following step starts from masks rendered at (7, 5). With the check moved out of the loop, the step to (7, 5) starts from whatever the window itself kept after (3, 2), which is probably still the masks from before the grab.

This is more than a theoretical difference. `PaintedCaption` holds an optional plan beside its layers, and a null plan means that the caption was painted layer by layer. So the way a kept caption is painted probably depends on how often it has been used. A fault that appears only on the third use of the same masks, or in a place carried over from step to step, cannot show while each step gets a fresh start.

I considered simply leaving the from-scratch comparison out of the loop and trusting `expectedLook`. That would lose a check: `expectedLook` composes the picture through `render::drawStyledText`, whereas the other half asks the window's own drawing code to agree with itself when nothing is kept. Both halves have value, so both stay for every step.

Another option is to copy `Captions`, run the destructive comparison and put the copy back. That would rest on the type being copyable and on it being the only thing the redraw touches. The redraw also rewrites the working picture, and probably the frameless copy behind `SavedPicture()`, so restoring one member would still leave the drag in a state that the window never reached by itself.

I prefer to record and compare later. A small struct, `DrawnStep`, holds the four box edges together with the shown and the saved picture. During the drag each step is recorded and compared with the composed look, which leaves the kept captions alone. After the release, the box is placed at each recorded step in turn, the caption is drawn there with nothing kept, and both recorded pictures are compared with that. The caption's text, colours and style do not change in between, so the later redraw is the right reference.

The recorded edges must include the right and bottom ones, not just the corner. `RestoreAndFrame()` takes no arguments and draws the frame from the box members, and a release may fit the box to its text. If only the corner were stored, a release that changed the width would make the replayed frame differ from the recorded one, and the test would fail without any fault in the program.

The replay moves the box, so the state after the release has to come back afterwards. This matters in `ChangeBetweenDrags`, which takes `before` from the picture after the first drag and then drags back by (-9, -9) to compare at the same place. `dragBox` therefore records the released state, puts its edges back after the replay and calls `RedrawSelected()`. That redraw also leaves the old caption drawn last, so a change that failed to drop it can still be caught by the second drag.

Both drags do the same thing: grab at 20 and 10 pixels into the box, move by offsets, check, release. I put that into one helper on `StyleCommands`, which replaces `drag` in `KeptCaptionDrag` and the `dragOnce` lambda. If they stayed separate, the rule about when the destructive comparison may run would have to be kept in two places. The helper's comment states that rule, because moving the comparison back into the loop would look like a harmless simplification.

A second fault in the same code is that `drag` and `dragOnce` use `ASSERT_TRUE`, which returns only from the helper or the lambda. If `dragOnce("before")` fails at its first step, it returns before `Image1MouseUp`, and the test goes on to change the caption and start another drag with the button still down. The failures that follow say nothing useful. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure.

The step lists should take advantage of the undisturbed drag. `EveryStepIsTheCaptionDrawnFromScratch` goes from (7, 5) straight to the left edge, where a clipped caption may need new masks anyway. I add (12, 9) and (5, 3) before that, and (36, 27) after the return to (40, 30), so that the same masks can serve several neighbouring places. `ChangeBetweenDrags` gets a middle step at (7, 6). Its last step stays at (9, 9), because the drag back depends on it.

Cost needs a quick look, since the pictures are now held until the release. At height 200 the picture is 1600 by 600 pixels, about 2.9 MB in 24-bit colour, and ten steps with two pictures each come to under 60 MB. `Bitmap` shares pixels until one copy is written to, so that is an upper bound. It is acceptable for a test, and the pictures go when the helper returns.

The check before the drag in `EveryStepIsTheCaptionDrawnFromScratch` stays as strict as before: the starting picture is recorded, compared with the composed look and then with the caption drawn from scratch. No button is down at that point, so replacing the kept captions does no harm. What the tests should pin down afterwards is that each step of an uninterrupted drag equals both references, on screen and in the saved picture, and that a changed caption shows in the next drag. I expect the program to meet this as it stands, since it relies only on kept masks being painted correctly wherever they are reused.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,24 +72,79 @@
         return result;
     }
 
-    // The picture shown and the one a save takes against the same step with
-    // nothing kept: the box framed and the caption rendered anew at its place.
-    ::testing::AssertionResult drawnAsFromScratch() const
-    {
-        const Bitmap shown = picture();
-        const Bitmap saved = form->SavedPicture();
-        if (::testing::AssertionResult look = samePixels(shown, expectedLook(true)); !look)
+    // One place of the box as the window drew it: the picture shown there and
+    // the one a save takes.
+    struct DrawnStep {
+        std::int32_t left;
+        std::int32_t top;
+        std::int32_t right;
+        std::int32_t bottom;
+        Bitmap shown;
+        Bitmap saved;
+    };
+    DrawnStep drawnNow() const
+    {
+        return {form->BoxLeft, form->BoxTop, form->BoxRight, form->BoxBottom, picture(), form->SavedPicture()};
+    }
+    void placeBox(const DrawnStep& step) const
+    {
+        form->BoxLeft = step.left;
+        form->BoxTop = step.top;
+        form->BoxRight = step.right;
+        form->BoxBottom = step.bottom;
+    }
+
+    // The step just drawn against the picture composed the long way. It only
+    // looks: what the window keeps stays, so a drag can go on after it.
+    ::testing::AssertionResult drawnAsComposed(const DrawnStep& step) const
+    {
+        if (::testing::AssertionResult look = samePixels(step.shown, expectedLook(true)); !look)
             return look << " (shown)";
-        if (::testing::AssertionResult look = samePixels(saved, expectedLook(false)); !look)
+        if (::testing::AssertionResult look = samePixels(step.saved, expectedLook(false)); !look)
             return look << " (saved)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The step against the same step with nothing kept: the box framed and the
+    // caption rendered anew at its place. It moves the box there and replaces
+    // what the window kept, so it must not run in the middle of a drag.
+    ::testing::AssertionResult drawnAsFromScratch(const DrawnStep& step) const
+    {
+        placeBox(step);
         form->Captions.clear();
         form->RestoreAndFrame();
-        form->DrawCaption(form->BoxLeft, form->BoxTop, form->BoxBottom - form->BoxTop);
-        if (::testing::AssertionResult fresh = samePixels(shown, picture()); !fresh)
+        form->DrawCaption(step.left, step.top, step.bottom - step.top);
+        if (::testing::AssertionResult fresh = samePixels(step.shown, picture()); !fresh)
             return fresh << " (shown, fresh)";
-        if (::testing::AssertionResult fresh = samePixels(saved, form->SavedPicture()); !fresh)
+        if (::testing::AssertionResult fresh = samePixels(step.saved, form->SavedPicture()); !fresh)
             return fresh << " (saved, fresh)";
         return ::testing::AssertionSuccess();
+    }
+
+    // Grabs the box, moves it by each offset from where it was grabbed and
+    // releases it. The steps are compared with the caption drawn from scratch
+    // only after the release, since that throws away the kept masks which the
+    // later steps are to be drawn with. Ends with the box as released.
+    void dragBox(const std::vector<QPoint>& offsets, const char* when = "dragged")
+    {
+        const QPoint grab(form->BoxLeft + 20, form->BoxTop + 10);
+        std::vector<DrawnStep> steps;
+        form->Image1MouseDown(platform::MouseButton::Left, platform::ssLeft, grab.x(), grab.y());
+        for (const QPoint by : offsets) {
+            form->Image1MouseMove(platform::ssLeft, grab.x() + by.x(), grab.y() + by.y());
+            steps.push_back(drawnNow());
+            ASSERT_TRUE(drawnAsComposed(steps.back())) << when << ": moved by " << by.x() << "," << by.y() << " to "
+                                                       << form->BoxLeft << "," << form->BoxTop;
+        }
+        const QPoint last = grab + (offsets.empty() ? QPoint() : offsets.back());
+        form->Image1MouseUp(platform::MouseButton::Left, platform::ssLeft, last.x(), last.y());
+
+        const DrawnStep released = drawnNow();
+        for (const DrawnStep& step : steps) {
+            ASSERT_TRUE(drawnAsFromScratch(step)) << when << ": step at " << step.left << "," << step.top;
+        }
+        placeBox(released);
+        form->RedrawSelected();
     }
 
     // A click outside the box: the plain look.
@@ -304,7 +360,8 @@
 // and in the picture a save takes, every step must be what drawing the
 // caption from scratch there gives, for small and big captions, with and
 // without the style, on full-colour and paletted pictures, up to and past
-// the picture's edges.
+// the picture's edges. The checks leave the kept masks alone until the box is
+// released, so that one rendering can serve many steps.
 struct KeptDragCase {
     const char* name;
     bool outline;
@@ -330,27 +387,14 @@
         form->BoxRight = form->BoxLeft + form->CaptionTextWidth();
         form->RedrawSelected();
     }
-
-
-    // Grabs the box and moves it by each offset from where it was grabbed.
-    void drag(const std::vector<QPoint>& offsets)
-    {
-        const QPoint grab(form->BoxLeft + 20, form->BoxTop + 10);
-        form->Image1MouseDown(platform::MouseButton::Left, platform::ssLeft, grab.x(), grab.y());
-        for (const QPoint by : offsets) {
-            form->Image1MouseMove(platform::ssLeft, grab.x() + by.x(), grab.y() + by.y());
-            ASSERT_TRUE(drawnAsFromScratch()) << "moved by " << by.x() << "," << by.y() << " to " << form->BoxLeft
-                                              << "," << form->BoxTop;
-        }
-        const QPoint last = grab + (offsets.empty() ? QPoint() : offsets.back());
-        form->Image1MouseUp(platform::MouseButton::Left, platform::ssLeft, last.x(), last.y());
-    }
 };
 
 TEST_P(KeptCaptionDrag, EveryStepIsTheCaptionDrawnFromScratch)
 {
     setUpCaption();
-    ASSERT_TRUE(drawnAsFromScratch());
+    const DrawnStep start = drawnNow();
+    ASSERT_TRUE(drawnAsComposed(start));
+    ASSERT_TRUE(drawnAsFromScratch(start));
     const int width = form->Image1->picture().width();
     const int height = form->Image1->picture().height();
     // Small steps, to the left and top edges (the limits let the box pass
@@ -358,13 +402,17 @@
     // far past the right edge.
     const int left = form->BoxLeft;
     const int top = form->BoxTop;
-    drag({{3, 2},
-          {7, 5},
-          {-left - 3, 0},
-          {-left - 3, -top - 3},
-          {40, 30},
-          {40, height - form->BoxBottom + 20},
-          {width, 30}});
+    // Several small steps in a row let the same masks serve more than one.
+    ASSERT_NO_FATAL_FAILURE(dragBox({{3, 2},
+                                     {7, 5},
+                                     {12, 9},
+                                     {5, 3},
+                                     {-left - 3, 0},
+                                     {-left - 3, -top - 3},
+                                     {40, 30},
+                                     {36, 27},
+                                     {40, height - form->BoxBottom + 20},
+                                     {width, 30}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,19 +443,10 @@
 {
     form->Outline1->trigger();
     form->Shadow1->trigger();
-    const auto dragOnce = [this](const char* when) {
-        const QPoint grab(form->BoxLeft + 20, form->BoxTop + 10);
-        form->Image1MouseDown(platform::MouseButton::Left, platform::ssLeft, grab.x(), grab.y());
-        for (const int by : {4, 9}) {
-            form->Image1MouseMove(platform::ssLeft, grab.x() + by, grab.y() + by);
-            ASSERT_TRUE(drawnAsFromScratch()) << when << " step " << by;
-        }
-        form->Image1MouseUp(platform::MouseButton::Left, platform::ssLeft, grab.x() + 9, grab.y() + 9);
-    };
-    dragOnce("before");
+    ASSERT_NO_FATAL_FAILURE(dragBox({{4, 4}, {7, 6}, {9, 9}}, "before"));
     const Bitmap before = picture();
     GetParam().apply(*form);
-    dragOnce("after");
+    ASSERT_NO_FATAL_FAILURE(dragBox({{4, 4}, {7, 6}, {9, 9}}, "after"));
     // Back where it was before the second drag, the caption shows the change.
     const QPoint grab(form->BoxLeft + 20, form->BoxTop + 10);
     form->Image1MouseDown(platform::MouseButton::Left, platform::ssLeft, grab.x(), grab.y());
